Failure messages from the XML value text tests often don't say enough to find the cause. Most of the invalid-character cases share one expected offset, and that offset is the whole message. Integer, real and base64 texts that should be refused are printed raw, so control bytes and empty texts are unreadable, and what the parser made of them isn't shown. The real and base64 round trips don't show where the values part. We want a single failed run to name the case, its exact bytes and the wrong result, with every existing check kept as strict as it is.

These tests check small parsers and writers whose failures come down to single bytes and single bits. The checks are tight, but the text they print on failure is often too thin to act on. I want to fix that without touching what passes or fails.

The clearest case is the table of invalid XML texts. Its loop compares `FirstInvalid(c.text)` with `c.offset` and streams `c.offset` as the message. Nine of the thirteen entries expect offset 2, so the message is the same "2" for all nine. GoogleTest already prints the expected value, so the streamed number adds nothing at all.

Suppose the validator wrongly lets the surrogate `"ab\xED\xA0\x80"` through and returns 5, the size of the text. Today the failure shows 5 against 2, then "2". Four entries are five bytes long with expected offset 2: the three-byte overlong form, the surrogate, U+FFFE and U+FFFF. The output can't tell them apart, so someone has to add a print and run again.

The table already says what most entries mean, but in trailing comments that never reach the output. I turn those comments into a `what` field and give the remaining entries a label too. The message then reads `a surrogate: 5 bytes "ab\xED\xA0\x80", taken as valid throughout`. The texts and the expected offsets stay exactly as they are.

The refusal loops have a different weakness. They stream `text` as it stands, so the integer case made of a no-break space followed by `1` looks like an ordinary space and a digit on most terminals. An empty text prints as nothing. A failed refusal also means the parser accepted the text, and the most useful fact is then what it read, which isn't reported.

For the integer loop I print the escaped text and the `IntegerValue` that came back. If the no-break space were ever skipped as whitespace, today's message would be a blank-looking gap and a 1. The new message gives the size, 3 bytes, then the bytes `\xC2` and `\xA0` spelled out, then `read as signed 1`. Whether a value is signed or unsigned matters here, because `IntegerValue` keeps the two in separate members and only one of them is meaningful.

For reals I print the value with 17 significant digits and its bit pattern. If `1e400` were accepted as infinity, the message would show `inf` and `0x7ff0000000000000`. The variable starts at 7 in that loop, so a parser that answers true without writing its output shows up as 7, which is also worth knowing.

The real round trip compares `back_bits` with `bits`, so GoogleTest prints two 64-bit integers in decimal, and the only other information is the written text. From decimal integers nobody can see whether the last bit is off or the exponent is wrong. I add the number of the draw, the original value, the text and, for the comparison, the value that was read back. With the bits in hexadecimal, a one-bit error is visible at a glance.

The base64 round trip runs to 100 bytes, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at offset 40 therefore prints two identical-looking lists. The byte expected there is `40 * 37 + 11` reduced modulo 256, which is 211. If the decoder gave zero, the new message would say `first difference at offset 40: 0x00 where 0xd3 is expected`. It also carries the encoded text, which helps decide whether the encoder or the decoder is at fault.

For the escaping I use `::testing::PrintToString` on a `std::string` rather than writing an escaper. It already quotes the text and escapes control and non-ASCII bytes, and the file depends on GoogleTest anyway. The argument doesn't have to be a `std::string`, since for a plain `const char *` it also prints the quoted text and not the pointer. Going through `std::string` also keeps the text with the embedded NUL whole, because its length is explicit.

For reals it would be easy to reuse `FormatRealText`, but that is the code being tested. A message about a broken `FormatReal` shouldn't be written by `FormatReal`, so I use `std::snprintf` with `%.17g`, which is enough to identify any finite double, and add the bits for certainty. This needs `<cstdio>`. The same rule applies to all the message helpers: none of them calls the functions under test.

I considered `SCOPED_TRACE` in place of streamed messages. It would build its text on every iteration, including in the loop of 200000 random doubles. Operands streamed into an assertion are evaluated only when it fails, so a passing run doesn't pay for them. That order also makes the refusal messages correct, because the parsed value is read after the call that filled it.

A few edges need care in the helpers themselves. The validator answers the text's size when every byte is valid, so the message must not index the text at that offset. An offset past the end would be a bug in the validator, and the message should report it rather than read out of bounds. When one byte vector is a prefix of the other, the difference lies where the shorter one ends, so that side is described as the end instead of a byte.

The loop over code points gets the same treatment: it streams the code point in decimal, where 55295 means little and `0xd7ff` is recognisable. I print it in hexadecimal with the encoded bytes and the place where the validator stopped. No new test is called for, since the assertions compare the same values as before. What I do have to check is that each condition and each table entry keeps its present meaning.

@@ -1,6 +1,7 @@
 // The text forms of leaf values in XML property lists: integers, reals,
 // dates, base64 and the XML character checks.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,59 @@
 
 namespace tolvan {
 namespace {
+
+// The helpers from here to ShownStop only word failure messages. None of them calls the code under
+// test, so a message stays right when that code is what broke.
+std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The size of a text and the text in quotes, with control and non-ASCII bytes escaped, so that an
+// empty text, a stray newline or a broken UTF-8 sequence stays legible.
+std::string Shown(const std::string &text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+// Names the member that holds the value, since only one of the two is meaningful.
+std::string ShownInteger(const IntegerValue &value) {
+  if (value.is_unsigned) return "unsigned " + std::to_string(value.unsigned_value);
+  return "signed " + std::to_string(value.value);
+}
+
+// 17 significant digits identify any finite double; the bits also tell apart NaNs.
+std::string ShownReal(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string(text) + " (bits " + Hex(bits) + ")";
+}
+
+// Where two byte sequences part. gtest prints only the first elements of a long container, so a
+// later difference would not show in its own output.
+std::string FirstDifference(const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  const auto byte_or_end = [i](const std::vector<uint8_t> &bytes) {
+    return i < bytes.size() ? Hex(bytes[i]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(i) + ": " + byte_or_end(actual) +
+         " where " + byte_or_end(expected) + " is expected";
+}
+
+// A text with the offset that FindInvalidXmlText answered for it; the text's own size means that
+// every byte was taken as valid.
+std::string ShownStop(const std::string &text, size_t offset) {
+  const std::string shown = Shown(text);
+  if (offset == text.size()) return shown + ", taken as valid throughout";
+  if (offset > text.size()) return shown + ", stopped past the end at " + std::to_string(offset);
+  return shown + ", stopped at offset " + std::to_string(offset) + " (" +
+         Hex(static_cast<unsigned char>(text[offset])) + ")";
+}
 
 // FormatReal fills a fixed buffer of kNumberTextCapacity bytes and returns the length it wrote, so
 // the string is built from that length and no terminator is needed.
@@ -93,7 +147,8 @@
         "0x10000000000000000", "-0x8000000000000001", "99999999999999999999999",
         "\xC2\xA0" "1"}) {
     IntegerValue value;
-    EXPECT_FALSE(ParseIntegerText(text, &value)) << text;
+    EXPECT_FALSE(ParseIntegerText(text, &value))
+        << Shown(text) << " read as " << ShownInteger(value);
   }
 }
 
@@ -157,10 +212,13 @@
     if (!std::isfinite(value)) continue;
     const std::string text = FormatRealText(value);
     double back = 0;
-    ASSERT_TRUE(ParseRealText(text, &back)) << text;
+    ASSERT_TRUE(ParseRealText(text, &back))
+        << "draw " << i << ": " << ShownReal(value) << " written as " << Shown(text);
     uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
-    ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_EQ(back_bits, bits)
+        << "draw " << i << ": " << ShownReal(value) << " written as " << Shown(text)
+        << " reads back as " << ShownReal(back);
   }
 }
 
@@ -201,7 +259,8 @@
   for (const char *text : {"", "-", "+", "e5", "1e", "1e+", "1.2.3", "--1", "+-1", "0x1p3",
                            "nan(1)", "infinit", "1,5", "1 5", "1e400", "-1e400", "1e-400"}) {
     double value = 7;
-    EXPECT_FALSE(ParseRealText(text, &value)) << text;
+    EXPECT_FALSE(ParseRealText(text, &value))
+        << Shown(text) << " read as " << ShownReal(value);
   }
 }
 
@@ -306,8 +365,10 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Decode(Encode(bytes), &back)) << length;
-    EXPECT_EQ(back, bytes) << length;
+    const std::string text = Encode(bytes);
+    ASSERT_TRUE(Decode(text, &back)) << length << " bytes encoded as " << Shown(text);
+    EXPECT_EQ(back, bytes) << length << " bytes encoded as " << Shown(text) << ", "
+                           << FirstDifference(back, bytes);
   }
 }
 
@@ -331,7 +392,8 @@
                            "Zg==Zg==", "Zg==x", "Zm9v!", "Zm9v\x0b", "Zm-v", "Zm_v",
                            "Zm9v\xC3\xA9", "=Zg="}) {
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(Decode(text, &bytes)) << text;
+    EXPECT_FALSE(Decode(text, &bytes))
+        << Shown(text) << " decoded to " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -350,24 +412,28 @@
   const std::string good = "e\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
   EXPECT_EQ(FirstInvalid(good), good.size());
   const struct {
+    const char *what;  // names the case in a failure, as many share one offset
     std::string text;
     size_t offset;
   } cases[] = {
-      {std::string("abcdefghij\0klm", 14), 10},  // NUL, past the 8-byte fast path
-      {"abc\x01", 3},
-      {"0123456789abcdef\x1f", 16},
-      {"ab\x80", 2},                      // continuation without a lead
-      {"ab\xC3", 2},                      // truncated
-      {"ab\xC0\xAF", 2},                  // overlong '/'
-      {"ab\xE0\x80\xAF", 2},              // overlong, three bytes
-      {"ab\xED\xA0\x80", 2},              // a surrogate
-      {"ab\xEF\xBF\xBE", 2},              // U+FFFE
-      {"ab\xEF\xBF\xBF", 2},              // U+FFFF
-      {"ab\xF4\x90\x80\x80", 2},          // beyond U+10FFFF
-      {"ab\xF8\x88\x80\x80\x80", 2},      // five-byte form
-      {"ab\xC3\xA9\xC3", 4},
-  };
-  for (const auto &c : cases) EXPECT_EQ(FirstInvalid(c.text), c.offset) << c.offset;
+      {"a NUL past the 8-byte fast path", std::string("abcdefghij\0klm", 14), 10},
+      {"a control byte", "abc\x01", 3},
+      {"a control byte after two 8-byte blocks", "0123456789abcdef\x1f", 16},
+      {"a continuation without a lead", "ab\x80", 2},
+      {"a truncated sequence", "ab\xC3", 2},
+      {"an overlong '/' in two bytes", "ab\xC0\xAF", 2},
+      {"an overlong '/' in three bytes", "ab\xE0\x80\xAF", 2},
+      {"a surrogate", "ab\xED\xA0\x80", 2},
+      {"U+FFFE", "ab\xEF\xBF\xBE", 2},
+      {"U+FFFF", "ab\xEF\xBF\xBF", 2},
+      {"a code point beyond U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+      {"a five-byte form", "ab\xF8\x88\x80\x80\x80", 2},
+      {"a truncated sequence after a valid one", "ab\xC3\xA9\xC3", 4},
+  };
+  for (const auto &c : cases) {
+    const size_t found = FirstInvalid(c.text);
+    EXPECT_EQ(found, c.offset) << c.what << ": " << ShownStop(c.text, found);
+  }
 }
 
 // The code points sit at each UTF-8 length boundary and on both sides of the surrogate gap, and
@@ -378,7 +444,10 @@
                               0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
     char utf8[4];
     const size_t length = EncodeUtf8(code_point, utf8);
-    EXPECT_EQ(FirstInvalid(std::string(utf8, length)), length) << code_point;
+    const std::string text(utf8, length);
+    const size_t found = FirstInvalid(text);
+    EXPECT_EQ(found, length)
+        << "code point " << Hex(code_point) << " encoded as " << ShownStop(text, found);
   }
   EXPECT_FALSE(IsXmlChar(0));
   EXPECT_FALSE(IsXmlChar(0xD800));
